Extend the tests of number and date text. Today no check calls the 32-bit integer parser that reports failure by its result, the 64-bit parser that throws, or the functions that write and read times and combined dates and times. The float tests do not check that a point is still accepted under a German locale, and the variant test tries only one value that is too big for its type. A fault at one of these limits would go unnoticed. Please cover these cases, keep every present check, and leave the toolkit itself unchanged.

The integer table ends with the exact limits of int64: 9223372036854775808 is refused and -9223372036854775808 is accepted. That settles the 64-bit parser, but the toolkit also declares TryStrToInt with a different contract. It is limited to 32 bits, and hexadecimal values up to $FFFFFFFF wrap. The comment in IntegerErrorsNameTheText mentions that wrap for $FFFFFFFF and the decimal limit 2147483647, yet nothing probes both sides of each limit. An error of one in the range check could therefore slip through.

I want a second parameterised suite for the 32-bit functions. IntCase already carries a text, a success flag and an int64_t value, so it fits without a new struct, and its PrintTo keeps failures readable. Running the existing table through both parsers is not an option, because the two disagree on purpose. 9223372036854775807 is valid for one and far out of range for the other. A separate table with its own limits says this plainly.

The text 2147483648 shows the difference. TryStrToInt64 accepts it, since it is well inside int64. In the new suite, TryStrToInt has to return false, StrToIntDef has to return its fallback 9, and StrToInt has to raise EConvertError. For $80000000 all three have to succeed with -2147483648, because hexadecimal text wraps. $100000000 is one past the last value that may wrap, so it has to fail.

I put all three 32-bit functions into one test body because callers choose between them only by how they want to hear about failure. They should agree on which texts are integers. The fallback 9 is safe as a marker, since none of the table's accepted texts has that value. If a later case did have it, a wrongly returned fallback could pass as a parsed number, so the number has to stay out of the table.

The throwing 64-bit function needs its own test. StrToInt64("$FFFFFFFF") must give 4294967295, whereas IntegerErrorsNameTheText expects -1 from StrToInt for the same text. This pair guards against someone routing the wide function through the narrow one. IntToStr belongs here too, because it takes an int64_t. Writing INT64_MIN, -2147483649, 0 and INT64_MAX and reading them back checks both directions together.

A round trip alone could hide two matching faults, so I also compare IntToStr(INT64_MIN) with its literal text. INT64_MIN is the value to pin, because negating it overflows, which is the classic mistake in a hand-written conversion. For the error I use 9223372036854775808, which consists of digits only and fails purely on range. Its message has to quote the text and match the wording that SysUtils.h declares for both throwing integer functions.

The float test begins with the single 0.1 at 7 significant digits. The header promises a general number format whose precision counts significant digits, and it gives 1E20 as an example. I want a case where the precision really cuts something off. FloatToStrG(123.456, 4) has to give 123.5, while reading the 4 as a number of decimals would give 123.4560 or 123.456. That makes the meaning of the parameter unmistakable.

TryStrToFloat gets one accepted and one refused text. I choose -0.25 because it is exact in binary, so plain EXPECT_EQ is right and no tolerance is involved. For the throwing function I check the message for "abc". I do not add a check of "2,5" under the default locale. The header does not say what happens to a comma that is not the decimal separator, and a test should not invent a rule there.

The German part currently checks that 2.5 prints as "2,5" and that "2,5" reads back as 2.5. The header makes a further promise: a point is always accepted too. This is the case most likely to break, because in German notation the point is the group separator, and a parser that relies on the locale alone may refuse "2.5" or read it as something else. Under the existing LocalePin, StrToFloat("2.5") must still give 2.5.

In the same place I check DecimalSeparator, and the text of a TVariant that holds 2.5, since Variant.h says numbers appear in the default locale's notation. I wrap the separator in a QString before comparing it. TestSupport.h declares a PrintTo for QString, so a failure then shows the character, whereas a bare QChar would probably come out as raw bytes. The pin restores the previous locale when it goes out of scope, so these checks need no cleanup of their own.

The variant test refuses "70000" as varSmallint, which is far above the limit. A bound that is wrong by one, or wrong by thousands, would still refuse it. I want the first and last value of varByte, varSmallint and varInteger accepted, and their outer neighbours refused with EVariantError. For varSmallint that means -32768 and 32767 convert, while -32769 and 32768 raise. The limits of each type fit in one row, so a loop over three rows is shorter and clearer than twelve separate statements. The loop also compares VarType with the requested code, because a value stored under a wider type would otherwise look correct.

The date test ends with a round trip of 36892 through DateToText and TryTextToDate, and with a text that is not a date. Variant.h declares the same kind of pair for times and for dates with a time. I run 0.25, 0.5 and 0.75 through both pairs. These fractions are 06:00, 12:00 and 18:00, so they are exact doubles and need no seconds, which a short time format may drop. I deliberately compare the value after the round trip and not the text, because the text depends on the locale.

The day count deserves values near its start as well. The header counts from 1899-12-30, so that day must be 0, the day before it -1, and 06:00 on the following day 1.25. 29 February 2000 at 18:00 gives 36585.75 and 1 March gives 36586, which pins the leap day. Each value is also converted back. I leave out moments with a time before the start date, because the header does not say whether the fraction then counts forwards or backwards.

Everything new rests on functions that the two toolkit headers already declare, so no include and no other file has to change. The opening comment of the file sums up what is covered, so it should mention the limits and the text forms of times. It also says that tests compare results or the exception type, which is too narrow once more tests compare messages, so I word that more broadly. The existing checks stay exactly as they are.

@@ -3,9 +3,11 @@
  * arguments, integer and float parsing with hex prefixes and locale decimal separators, trimming
  * and ASCII-only case folding, variant conversion between types, splitting text at CR, LF and
  * CRLF, half-even rounding clamped to the int range, and dates held as day counts with the time of
- * day as a fraction. Each test calls the free functions directly and compares their results or the
- * exception type. The parameterised suites feed tables of input and expected result through one
- * test body.
+ * day as a fraction. Integer text is checked at the limits of the 64-bit and 32-bit parsers and of
+ * the integer variant types, and dates and times also make a round trip through their text. Each
+ * test calls the functions directly and compares their results, or the type or message of the
+ * exception. The parameterised suites feed tables of input and expected result through one test
+ * body.
  */
 #include "toolkit/SysUtils.h"
 #include "toolkit/Variant.h"
@@ -81,6 +83,32 @@
                       IntCase{"12a", false, 0}, IntCase{"9223372036854775807", true, INT64_MAX},
                       IntCase{"9223372036854775808", false, 0}, IntCase{"-9223372036854775808", true, INT64_MIN}));
 
+class Integer32Text : public ::testing::TestWithParam<IntCase> {};
+
+// The three 32-bit functions differ only in how they report a failure, so they must agree on every
+// text. The fallback 9 is not the value of any case below.
+TEST_P(Integer32Text, ConvertsAlikeInEveryForm) {
+  const IntCase& c = GetParam();
+  int32_t v = 0;
+  EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
+  EXPECT_EQ(StrToIntDef(c.text, 9), c.ok ? c.value : 9);
+  if (c.ok) {
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(StrToInt(c.text), c.value);
+  } else {
+    EXPECT_THROW(StrToInt(c.text), EConvertError);
+  }
+}
+
+// Decimal text stops at the limits of int32, while hex text may use all 32 bits and wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Integer32Text,
+    ::testing::Values(IntCase{"2147483647", true, INT32_MAX}, IntCase{"2147483648", false, 0},
+                      IntCase{"-2147483648", true, INT32_MIN}, IntCase{"-2147483649", false, 0},
+                      IntCase{"$7FFFFFFF", true, INT32_MAX}, IntCase{"$80000000", true, INT32_MIN},
+                      IntCase{"0xFFFFFFFF", true, -1}, IntCase{"$100000000", false, 0},
+                      IntCase{" 7", true, 7}, IntCase{"7 ", false, 0}, IntCase{"", false, 0}));
+
 TEST(Conversions, IntegerErrorsNameTheText) {
   // Hex text wraps into 32 bits, so $FFFFFFFF reads as -1. Decimal text above 2147483647 is out of
   // range, so StrToIntDef falls back to its default, 9 here.
@@ -91,6 +119,37 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+  }
+}
+
+TEST(Conversions, WideIntegersKeepTheirValue) {
+  // The hex text that wraps to -1 in 32 bits keeps its plain value in 64.
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  for (const int64_t value : {INT64_MIN, int64_t{-2147483649}, int64_t{0}, INT64_MAX}) {
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+  }
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+  }
+}
+
+TEST(Conversions, FloatErrorsNameTheText) {
+  // The precision counts significant digits, not decimals.
+  EXPECT_EQ(FloatToStrG(123.456, 4), "123.5");
+  EXPECT_EQ(FloatToStrG(1e20), "1E20");
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("-0.25", v));
+  EXPECT_EQ(v, -0.25);
+  EXPECT_FALSE(TryStrToFloat("abc", v));
+  try {
+    StrToFloat("abc");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
   }
 }
 
@@ -105,6 +164,10 @@
   const LocalePin german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FloatToStrG(2.5), "2,5");
   EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+  // A point is accepted as well, although it is the group separator in German.
+  EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+  EXPECT_EQ(QString(DecimalSeparator()), ",");
+  EXPECT_EQ(TVariant::FromDouble(2.5).ToText(), "2,5");
 }
 
 TEST(Conversions, TrimAndCompare) {
@@ -130,6 +193,21 @@
   EXPECT_EQ(TVariant::FromText("7.5", varDouble).ToDouble(), 7.5);
   EXPECT_THROW(TVariant::FromText("7.5x", varInteger), EVariantError);
   EXPECT_THROW(TVariant::FromText("70000", varSmallint), EVariantError);
+  // Each integer type takes its first and last value and refuses the neighbours outside.
+  const struct {
+    uint16_t code;
+    int64_t low;
+    int64_t high;
+  } ranges[] = {{varByte, 0, 255}, {varSmallint, -32768, 32767}, {varInteger, INT32_MIN, INT32_MAX}};
+  for (const auto& range : ranges) {
+    for (const int64_t value : {range.low, range.high}) {
+      const TVariant converted = TVariant::FromText(IntToStr(value), range.code);
+      EXPECT_EQ(converted.VarType(), range.code);
+      EXPECT_EQ(converted.ToInt64(), value);
+    }
+    EXPECT_THROW(TVariant::FromText(IntToStr(range.low - 1), range.code), EVariantError) << range.code;
+    EXPECT_THROW(TVariant::FromText(IntToStr(range.high + 1), range.code), EVariantError) << range.code;
+  }
   EXPECT_EQ(TVariant::FromText("true", varBoolean), TVariant::FromBoolean(true));
   EXPECT_EQ(TVariant::FromInteger(5).ChangeType(varString).VarType(), varString);
   EXPECT_EQ(TVariant::TypeName(varString), "String");
@@ -190,4 +268,29 @@
   EXPECT_FALSE(TryTextToDate("not a date", back));
 }
 
+TEST(Variant, DayCountsHoldAroundTheStartAndTheLeapDay) {
+  const std::pair<QDateTime, double> cases[] = {{QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+                                                {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
+                                                {QDateTime(QDate(1899, 12, 31), QTime(6, 0)), 1.25},
+                                                {QDateTime(QDate(2000, 2, 29), QTime(18, 0)), 36585.75},
+                                                {QDateTime(QDate(2000, 3, 1), QTime(0, 0)), 36586.0}};
+  for (const auto& [moment, days] : cases) {
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(moment), days);
+    EXPECT_EQ(DateTimeToQt(days), moment) << days;
+  }
+}
+
+TEST(Variant, TimesSurviveTheirText) {
+  double back = 0;
+  // 06:00, 12:00 and 18:00 are exact fractions and need no seconds in the text.
+  for (const double time : {0.25, 0.5, 0.75}) {
+    ASSERT_TRUE(TryTextToTime(TimeToText(time), back)) << time;
+    EXPECT_DOUBLE_EQ(back, time);
+    ASSERT_TRUE(TryTextToDateTime(DateTimeToText(36892 + time), back)) << time;
+    EXPECT_DOUBLE_EQ(back, 36892 + time);
+  }
+  EXPECT_FALSE(TryTextToTime("not a time", back));
+  EXPECT_FALSE(TryTextToDateTime("not a date", back));
+}
+
 }  // namespace
